In the EXR decoder, a grey picture is recorded by giving red, green and blue the same channel name, while luminance with colour differences has a flag of its own. The reading code therefore has to compare channel names to find out that a picture is grey, and it does so in two places. The choice of channels also comes back through a reference parameter beside a bool. Please make the kind of colour explicit where the channels are chosen, so that readers need not infer it. Decoded pixels, the order of preference among channels and the error sentences must stay as they are.

The decoder first decides which channels of the file supply the four components of a pixel, and then reads them. The decision is held in `Channels`, which has four strings, `red`, `green`, `blue` and `alpha`, and a bool named `chroma`. There are really three kinds of picture: separate red, green and blue channels, one channel that stands for all three, and luminance with subsampled colour differences. The struct names only the last of them.

Grey is encoded indirectly. When `Find` sees `Y` without the colour differences, it writes `prefix + "Y"` into `red`, `green` and `blue`. `Choose` does the same with the first name in the list when no layer matches. Nothing in the struct says that equal names mean grey, so a reader has to recover that from the assignments.

`ReadRgb` then works the fact out twice. Inside the loop it computes `repeated`, with a range test on `c` and a string comparison against `names[0]`, to avoid inserting the same channel into the frame buffer again. After the read it compares `channels.green` with `channels.red` to decide whether to copy the first component into the other two. Both expressions ask the same question in different words, and they have to agree: if the loop skipped a channel that the later copy did not supply, the image would keep whatever was in that memory.

I want the kind stated once, at the moment it is known. An enum with `kRgb`, `kGrey` and `kChroma` fits, because the three cases exclude each other. The smaller alternative is a second bool beside `chroma`, but two bools allow a fourth combination that has no meaning, and every reader would have to wonder about it.

The names become an array of four strings in the order of a pixel. `ReadRgb` already builds such an array from pointers to the separate members, so the loop wants that shape anyway. A grey picture fills only the first entry and leaves green and blue empty. The loop already skips an empty name because of a missing alpha, so `repeated` is no longer needed, and the index `c` still gives both the name and the offset within the pixel.

`Find` and `Choose` also hand their result back through `Channels& found`, with a bool for success. That forces `Find` to assign the whole struct in one branch and then patch `alpha` in afterwards. Returning `std::optional<Channels>` lets each branch build a complete value, with the alpha name worked out beforehand. The file already uses `std::span`, so `std::optional` asks for no newer language version, only for its header.

The order of preference must not move. `Find` still tests for `R`, `G` and `B` before `Y`, and it still accepts the chroma form only when the prefix is empty. `Choose` still tries the channels without a layer first, then walks the list and takes the first layer that `Find` accepts, and finally falls back to the first channel as grey. An empty list still yields no result, which `Read` turns into the same sentence, "the EXR has no channels".

Take a file with the channels `A` and `Y`. Today `Find` produces `Y`, `Y`, `Y` and `A` with `chroma` false. The loop inserts `Y` at component 0, skips components 1 and 2 as repeated, and inserts `A` at component 3. For a stored luminance of 0.5 and alpha of 0.25, the final loop turns the pixel into 0.5, 0.5, 0.5, 0.25. With the new form the value is `kGrey` with the names `Y`, empty, empty and `A`. The same two slices go in at the same offsets, the copy runs because the kind is `kGrey`, and the pixel is again 0.5, 0.5, 0.5, 0.25.

A file whose only channel is `A` is the odd case. `Find` rejects it, since it has neither colour nor `Y`, and the fallback treats `A` as grey. Today the alpha name stays empty there, so a stored 0.5 becomes 0.5, 0.5, 0.5, 1. The new fallback names only the first entry and leaves the fourth empty, so the outcome is the same. This is worth care, because building the alpha name early in `Find` could suggest carrying it into the fallback as well, and that would change the result.

For layers, suppose the list holds `left.BY`, `left.RY` and `left.Y`. The prefix is `left.`, which is not empty, so this counts as plain grey from `left.Y` today and becomes `kGrey` in the new form. Only the names `Y`, `RY` and `BY` without a layer give `kChroma`, and `Read` sends those to `ReadChroma` exactly where it tests `channels.chroma` now.

Once the enum has a value called `kRgb`, the name `ReadRgb` becomes misleading, because the function reads grey as well. What its inputs have in common is full resolution: it throws when a channel's `xSampling` or `ySampling` is not 1. I rename it `ReadFull` for that reason. It sits with the other helpers of this decoder, and `Read` is the place where it is called.

The loop after the read does a separate job, supplying what the file does not store. I move it into `FillMissing`, which asks for `kGrey` and for an empty alpha name before it walks the pixels, instead of looking at the string again for every pixel. I considered letting OpenEXR's fill value supply the missing alpha, but that would insert a slice for a channel the file lacks and still leave grey to be copied by hand. Keeping both repairs in one loop is simpler to follow.

The check that throws "its channels differ in resolution" keeps its condition and its text, including the test for a null channel. The names now come from the array rather than through a pointer, but they are looked up in the same channel list. Callers enter through `DecodeExr` or the general `Decode`, whose signatures are untouched, so nothing outside has to adapt.

Tests should go through `DecodeExr` and pin down the pixels for each kind: red, green and blue with and without alpha, `Y` with and without alpha, a layer that has only luminance, a single channel with an arbitrary name, and the chroma form. The file with only `A` deserves its own case, with an expected alpha of 1. One more useful case is a file that has both `R`, `G`, `B` and `Y`, which must come out in colour, since that fixes the preference. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,38 +51,44 @@
   return {box.min.x, box.min.y, int64_t{box.max.x} - box.min.x + 1, int64_t{box.max.y} - box.min.y + 1};
 }
 
-// Where colour and coverage are found; an empty name is a channel that the file lacks.
+// How a file stores colour.
+enum class Colour {
+  kRgb,     // a channel each for red, green and blue
+  kGrey,    // one channel that stands for all three
+  kChroma,  // luminance with subsampled colour differences
+};
+
+// Where red, green, blue and alpha are found, in the order of a pixel. An empty name is a channel that the
+// file lacks; without separate colours only the first of the three has a name.
 struct Channels {
-  std::string red, green, blue, alpha;
-  bool chroma = false;  // luminance with subsampled colour differences
-};
-
-bool Find(const Imf::ChannelList& list, const std::string& prefix, Channels& found) {
+  Colour colour;
+  std::string names[4];
+};
+
+// The channels whose names begin with `prefix`; none when there is neither colour nor luminance among them.
+std::optional<Channels> Find(const Imf::ChannelList& list, const std::string& prefix) {
   const auto has = [&](const char* name) { return list.findChannel(prefix + name) != nullptr; };
+  const std::string alpha = has("A") ? prefix + "A" : std::string();
   if (has("R") && has("G") && has("B")) {
-    found = {prefix + "R", prefix + "G", prefix + "B", {}, false};
-  } else if (has("Y")) {
-    found = {prefix + "Y", prefix + "Y", prefix + "Y", {}, prefix.empty() && has("RY") && has("BY")};
-  } else {
-    return false;
-  }
-  if (has("A")) found.alpha = prefix + "A";
-  return true;
+    return Channels{Colour::kRgb, {prefix + "R", prefix + "G", prefix + "B", alpha}};
+  }
+  if (!has("Y")) return std::nullopt;
+  const bool chroma = prefix.empty() && has("RY") && has("BY");
+  return Channels{chroma ? Colour::kChroma : Colour::kGrey, {prefix + "Y", {}, {}, alpha}};
 }
 
 // The channels without a layer, else those of the first layer that has colour, else any single channel as
 // grey.
-bool Choose(const Imf::ChannelList& list, Channels& found) {
-  if (Find(list, "", found)) return true;
+std::optional<Channels> Choose(const Imf::ChannelList& list) {
+  if (auto found = Find(list, "")) return found;
   for (auto channel = list.begin(); channel != list.end(); ++channel) {
     const std::string name = channel.name();
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && Find(list, name.substr(0, dot + 1), found)) return true;
-  }
-  if (list.begin() == list.end()) return false;
-  const std::string only = list.begin().name();
-  found = {only, only, only, {}, false};
-  return true;
+    if (dot == std::string::npos) continue;
+    if (auto found = Find(list, name.substr(0, dot + 1))) return found;
+  }
+  if (list.begin() == list.end()) return std::nullopt;
+  return Channels{Colour::kGrey, {list.begin().name()}};
 }
 
 // The header is read by itself first: opening a file takes memory for what the header promises.
@@ -103,31 +110,37 @@
   return true;
 }
 
-void ReadRgb(Imf::InputFile& file, const Channels& channels, const Box& data, Image& image) {
-  const std::string* names[4] = {&channels.red, &channels.green, &channels.blue, &channels.alpha};
+// Gives each pixel what the file does not store: green and blue of grey, and full coverage without alpha.
+void FillMissing(const Channels& channels, Image& image) {
+  const bool grey = channels.colour == Colour::kGrey;
+  const bool opaque = channels.names[3].empty();
+  float* pixel = image.pixels();
+  for (size_t i = 0; i < image.pixel_count(); ++i, pixel += 4) {
+    if (grey) pixel[1] = pixel[2] = pixel[0];
+    if (opaque) pixel[3] = 1;
+  }
+}
+
+// Colour or grey whose channels all have the full resolution.
+void ReadFull(Imf::InputFile& file, const Channels& channels, const Box& data, Image& image) {
   const size_t stride = static_cast<size_t>(image.width) * 4 * sizeof(float);
   const Imf::ChannelList& list = file.header().channels();
   Imf::FrameBuffer frame;
   for (size_t c = 0; c < 4; ++c) {
-    const bool repeated = c > 0 && c < 3 && *names[c] == *names[0];
-    if (names[c]->empty() || repeated) continue;
-    const Imf::Channel* channel = list.findChannel(*names[c]);
+    const std::string& name = channels.names[c];
+    if (name.empty()) continue;
+    const Imf::Channel* channel = list.findChannel(name);
     if (!channel || channel->xSampling != 1 || channel->ySampling != 1) {
       throw std::runtime_error("its channels differ in resolution");
     }
     const Imath::V2i origin(static_cast<int>(data.x), static_cast<int>(data.y));
-    frame.insert(*names[c], Imf::Slice::Make(Imf::FLOAT, image.pixels() + c, origin, data.width, data.height,
-                                             4 * sizeof(float), stride));
+    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, image.pixels() + c, origin, data.width, data.height,
+                                        4 * sizeof(float), stride));
   }
   file.setFrameBuffer(frame);
   file.readPixels(static_cast<int>(data.y), static_cast<int>(data.y + data.height - 1));
 
-  const bool grey = channels.green == channels.red;
-  float* pixel = image.pixels();
-  for (size_t i = 0; i < image.pixel_count(); ++i, pixel += 4) {
-    if (grey) pixel[1] = pixel[2] = pixel[0];
-    if (channels.alpha.empty()) pixel[3] = 1;
-  }
+  FillMissing(channels, image);
 }
 
 // OpenEXR's own reader rebuilds colour from luminance and colour differences, in half precision.
@@ -178,12 +191,12 @@
   }
   MemoryInput stream(bytes);
   Imf::InputFile file(stream, 0);
-  Channels channels;
-  if (!Choose(file.header().channels(), channels)) return FailImage(error, "the EXR has no channels");
-  if (channels.chroma) {
+  const std::optional<Channels> channels = Choose(file.header().channels());
+  if (!channels) return FailImage(error, "the EXR has no channels");
+  if (channels->colour == Colour::kChroma) {
     ReadChroma(bytes, data, *image);
   } else {
-    ReadRgb(file, channels, data, *image);
+    ReadFull(file, *channels, data, *image);
   }
   return Placed(std::move(image), data, display, error);
 }
